The pasted-text parser states the same decisions more than once. Where a value ends is worked out separately for quoted and unquoted values, and the heading check tests for a number by excluding the empty case from a helper that accepts it. Simplify this so that the end-of-value rule lives in one place and the checks read directly. What pasting accepts, skips or refuses must stay the same.

In `splitLine`, both the quoted and the unquoted branch search for the next separator, fall back to the end of the line when there is none, take the trimmed text up to that point and move `at` there. The only real difference is that the quoted branch appends to what it has already collected, while the unquoted branch assigns. Each copy also tests `end < 0` twice, once for the length and once for the new position. Anyone who changes how a value ends has to change both branches alike, or quoted and unquoted values drift apart.

An unquoted value is simply the case where nothing has been collected yet, so appending to the empty `value` gives the same text as assigning. I therefore let the quoted branch handle only the quoted part, and run one shared tail for both cases. Resolving the missing separator into `end` once removes the repeated conditionals. A helper function for the tail would also remove the copy, but it would have to return both a text and a position, which is more machinery than this needs.

For `"a"b,c` the present quoted branch collects `a`, appends `b` and stops at the comma, so the values are `ab` and `c`. With the shared tail, `value` holds `a` when the tail starts, `end` is the position of the comma, and the result is again `ab` and then `c`. For an unquoted `a,,b` the tail appends `a`, then an empty text, then `b`, so there are still three values. When a quote is never closed, `at` is already at `line.size()`, the search finds nothing, and the tail appends an empty text.

The coordinate check has a similar detour. It looks for the first value that fails `isNumberOrEmpty` through a negating lambda, which `std::find_if_not` expresses directly. The heading test then asks for a value that is not empty and passes `isNumberOrEmpty`, which amounts to asking whether `wholeNumber` gives a result, since `wholeNumber` is documented to give nothing for an empty text. With `Name,E,N,H` no coordinate is a number, so the first line is still skipped; with `P1,E,100,H` the `100` is one, so the line is still refused with the value `E`. Both refusals also assign a fresh `PastedRows` to `pasted` only to return it, so I return that object directly. Rows gathered from earlier lines are dropped on a refusal either way.

No signature changes, and the list control that calls `parsePastedRows` gets the same results as before. The cases a test should pin down are text after a closing quote, an unclosed quote, empty values in the middle and at the end of a line, and a first line with words and empty coordinates such as `P1,E,,H`, which counts as a heading both before and after. It is also worth checking that a refusal on a later line reports its line number and carries no rows.

@@ -59,16 +59,13 @@
                 }
                 value += line[at++];
             }
-            // Whatever follows the closing quote up to the separator belongs to the value too.
-            const qsizetype end = line.indexOf(separator, at);
-            // For example, "a"b,c gives the value ab and then c.
-            value += line.mid(at, end < 0 ? line.size() - at : end - at).trimmed();
-            at = end < 0 ? line.size() : end;
-        } else {
-            const qsizetype end = line.indexOf(separator, at);
-            value = line.mid(at, end < 0 ? line.size() - at : end - at).trimmed().toString();
-            at = end < 0 ? line.size() : end;
         }
+        // An unquoted value runs up to the separator; whatever follows a closing quote up to there belongs
+        // to the value too. For example, "a"b,c gives the value ab and then c.
+        const qsizetype separatorAt = line.indexOf(separator, at);
+        const qsizetype end = separatorAt < 0 ? line.size() : separatorAt;
+        value += line.mid(at, end - at).trimmed();
+        at = end;
         values << value;
         if (at >= line.size())
             return values;
@@ -131,25 +128,22 @@
         while (values.size() > pastedColumns && values.constLast().isEmpty())
             values.removeLast();
         if (values.size() < pastedColumns - 1 || values.size() > pastedColumns) {
-            pasted = PastedRows{PastedRows::ColumnCount, lineNumber, int(values.size()), {}, {}};
-            return pasted;
+            return PastedRows{PastedRows::ColumnCount, lineNumber, int(values.size()), {}, {}};
         }
         // A line of four values gets an empty code here.
         values.resize(pastedColumns);
         const QStringList coordinates = values.mid(1, 3);
-        const auto notNumber = std::find_if(coordinates.begin(), coordinates.end(),
-                                            [](const QString& value) { return !isNumberOrEmpty(value); });
+        const auto notNumber = std::find_if_not(coordinates.begin(), coordinates.end(), isNumberOrEmpty);
         if (notNumber != coordinates.end()) {
             // A line is a heading only when none of its coordinates is a number; for example,
             // "Name,E,N,H" is skipped, but "P1,E,100,H" is refused with the value "E".
             const bool heading =
                 mayBeHeading && std::none_of(coordinates.begin(), coordinates.end(), [](const QString& v) {
-                    return !v.isEmpty() && isNumberOrEmpty(v);
+                    return wholeNumber(v).has_value();
                 });
             if (heading)
                 continue;
-            pasted = PastedRows{PastedRows::NotANumber, lineNumber, int(values.size()), *notNumber, {}};
-            return pasted;
+            return PastedRows{PastedRows::NotANumber, lineNumber, int(values.size()), *notNumber, {}};
         }
         // The number cell stays empty, and the five values fill name through code.
         pasted.rows.appendRow(QString(), values[0], values[1], values[2], values[3], values[4]);
